When a gutter gradient check or a wait for word wrap fails in the editor look tests, the output omits the gutter width or the row count and text area width behind the result. Failures there should report those measurements, so a layout fault can be told from a painting or wrapping fault.

The three gradient checks pass only the sampled colour's name as their message. The colour depends on where it was sampled, and `width / 2` and `width - 1` both come from the gutter's width, which the message omits. An invalid `QColor` is also misleading, because its `name()` is `#000000`, so a position outside the image reads as black paint. In the wrapping test, `QTRY_VERIFY` reports only that the row count never reached 2. The later `QTRY_COMPARE` shows the count but not the width of the text area, so a window that failed to widen looks the same as wrapping that ignored the window.

I keep every condition and threshold and change only what a failure says. A small lambda in each test builds the text, because the two tests measure different things and a shared helper would have little in common to hold. The last wait becomes `QTRY_VERIFY2` with `== 1`, since `QTRY_COMPARE` takes no message of its own. The count it used to print moves into the new text, so nothing is lost.

Suppose the gradient is not painted and the left pixel is the plain grey. Today the message is `#f0f0f0`; with a gutter 30 pixels wide it becomes `#f0f0f0 in a gutter 30 pixels wide`. If the image has no such pixel, the message says `no pixel` instead of `#000000`. If the line still takes 3 rows after the resize because the text area stayed 470 pixels wide, today's output gives 3 against 1. The new message is `line 1 takes 3 row(s) in a text area 470 pixels wide`, which points at the resize.

The wrapping text has to describe the state after the wait, not before it. `QTRY_VERIFY2` evaluates its message once the waiting is over, and the lambda reads the count and the viewport width at each call, so both values are current. The checks accept the same results as before, so they need no further cases.

@@ -186,12 +186,18 @@
     const QColor left = image.pixelColor(0, y);
     const QColor middle = image.pixelColor(width / 2, y);
     const QColor right = image.pixelColor(width - 1, y);
+    // The width decides where the pixels are taken, so a failure names it with the colour. A
+    // point outside the image gives an invalid colour, whose name would read as black.
+    const auto sampled = [width](const QColor &color) {
+        return QStringLiteral("%1 in a gutter %2 pixels wide")
+            .arg(color.isValid() ? color.name() : QStringLiteral("no pixel")).arg(width);
+    };
     // The ends are compared with a tolerance, since the outermost pixels need not have the exact
     // start and end colours. An even blend has about 127 of red and of blue in the middle, so the
     // limit of 60 there leaves room for rounding.
-    QVERIFY2(left.red() > 230 && left.blue() < 25, qPrintable(left.name()));
-    QVERIFY2(right.blue() > 230 && right.red() < 25, qPrintable(right.name()));
-    QVERIFY2(middle.red() > 60 && middle.blue() > 60, qPrintable(middle.name()));
+    QVERIFY2(left.red() > 230 && left.blue() < 25, qPrintable(sampled(left)));
+    QVERIFY2(right.blue() > 230 && right.red() < 25, qPrintable(sampled(right)));
+    QVERIFY2(middle.red() > 60 && middle.blue() > 60, qPrintable(sampled(middle)));
 
     gutter.gradient = false;
     m_editor->setGutter(gutter);
@@ -213,12 +219,18 @@
     QCOMPARE(sci(QsciScintillaBase::SCI_WRAPCOUNT, 0), 1);
     m_editor->setWordWrap(true);
     QVERIFY(m_editor->wordWrap());
+    // Tells a window that kept its width from wrapping that did not follow it.
+    const auto wrapState = [this] {
+        return QStringLiteral("line 1 takes %1 row(s) in a text area %2 pixels wide")
+            .arg(sci(QsciScintillaBase::SCI_WRAPCOUNT, 0))
+            .arg(m_editor->viewport()->width());
+    };
     // Wrapping is done when the view is next laid out.
-    QTRY_VERIFY(sci(QsciScintillaBase::SCI_WRAPCOUNT, 0) >= 2);
+    QTRY_VERIFY2(sci(QsciScintillaBase::SCI_WRAPCOUNT, 0) >= 2, qPrintable(wrapState()));
     // Widening the window with wrapping still on has to bring the line back to one row, which
     // shows that wrapping follows the window and not a fixed column.
     m_editor->resize(1600, 300);
-    QTRY_COMPARE(sci(QsciScintillaBase::SCI_WRAPCOUNT, 0), 1);
+    QTRY_VERIFY2(sci(QsciScintillaBase::SCI_WRAPCOUNT, 0) == 1, qPrintable(wrapState()));
 }
 
 QTEST_MAIN(TestEditorLook)
